When a send gets no answer in ten seconds, the user is told the outcome is unknown and the request is listened to for another five minutes. The log is unreliable about that period. If another send has started meanwhile, the late answer's line shows the time since the newer request, and nothing in the line says which send it concerns. When the program finally gives the request up, the log says nothing.

Late lines should show the send's own elapsed time, every send line should end with the send's number, and giving up should be logged as a warning. What the user is told stays the same.

The weakness lies in what happens after waitedInVain. That function reports the send as ended with NoAnswer, but it keeps the WebLoad alive and connects a lambda to its Ended signal. The lambda calls log("ended late", failure), and log takes its time from sinceIssued_.elapsed(). The watch has one sinceIssued_ for all its sends, so a late line is only right if no other send has gone out since.

That condition fails easily. Once ended has run, the watch is free again, because busy() only asks whether load_ is set, and the late request is no longer held there. The user can send another message straight away, and that send has to start sinceIssued_ afresh, or its own line would be wrong. The existing lambda already captures number_ by value for answeredLate, which shows that the members cannot be trusted by then. The timer needs the same treatment.

Take send 17, issued at zero seconds and told as unknown at ten. Send 18 goes out at forty seconds, and the answer to 17, an HTTP 403, arrives at forty-two. The present line says "ended late after" roughly 2000 ms, then "HTTP status 403". That is the age of send 18 attached to the answer of send 17. With the new code the line says roughly 42000 ms and ends in "(number 17)".

The second gap is the end of the late wait. At present the timeout of lateWait is connected directly to WebLoad::abandon, and abandon is documented to tell nothing more about the request. The log therefore holds an "unknown" line with no successor, and a reader cannot tell a request that was dropped after five minutes from one still being listened to. With the new code send 17, if it is never answered, gets a "given up" line at about 310000 ms, with "no answer" as the reason. It is a warning, because sendOutcome does not count NoAnswer as Sent.

I put the name, the number and the timer into a small value type, LoggedSend, and let a free function, logSend, write the line from it. QElapsedTimer is a plain copyable value, so a copy keeps measuring from the same start whatever happens to the member. SendWatch::log stays as it is declared and only passes the current members on, so the class needs no new declaration in its header.

The alternative is to pass a number of milliseconds to log. That does not work for the late lines, because the elapsed time is only known when the answer comes, so something has to carry the start until then. Keeping a map of timers in the watch would also work, but it needs a new member and cleaning up after each load. Values captured by the connections disappear with the load.

The copy has to be made before waitedInVain calls ended. That call tells the outside world about the failure, and a handler may start the next send before it returns. For the same reason the late lambda uses the number from the copy for answeredLate, so the signal and the log line name the same send.

Logging the give-up brings one new risk. A load that has ended goes away only afterwards, and its handlers run first. A handler of answeredLate probably shows a message box, whose event loop could let the late wait run out while the box is open. The log would then claim that an answered request was given up. So Ended also stops the wait, and that connection is made before the one that emits answeredLate, because Qt calls slots in the order in which they were connected.

The timeout's lambda has the load itself as its context and captures only the load pointer and the copy. It does not touch the watch, so the request is still abandoned if the watch has been destroyed, just as the direct connection does today. The call to abandon comes last in the lambda, so nothing there uses the load after it has been given up.

The number goes at the end of the line, in parentheses, so that the existing wording stays in place before it for anyone who searches the log. It reveals neither an address nor a text, so the rule in the comment above log still holds, and the comment moves to logSend with the number mentioned. The outbox passes its message id as the number. Since recording can be switched off and add then returns 0, an unrecorded send probably shows as number 0. Its elapsed time is still its own. The levels stay as they are: info for a sent outcome and a warning for anything else.

A test should start one send, move the clock past ten seconds, let a little real time pass, start a second send and then end the first load. The late line must carry the first number and a time no shorter than that real pause, and answeredLate must carry the same number. A second case should move the clock past the late wait and expect one "given up" warning and no answeredLate. A third should end the late load first, then move the clock, and expect no such warning. The milliseconds come from QElapsedTimer and not from the test's clock, so a test can only check them against real time.

@@ -1,4 +1,7 @@
 #include "send/qt/send_watch.h"
+
+#include <QElapsedTimer>
+#include <QString>
 
 #include "common/qt/log.h"
 #include "send/send_failure.h"
@@ -10,7 +13,7 @@
 
 constexpr std::int64_t kAnswerWaitSeconds = 10;
 // How long a request told as unknown is still listened to. The engine itself never gives up
-// on a connection that stays open, so the program does.
+// on a connection that stays open, so the program does, and says so in the log.
 constexpr std::int64_t kLateAnswerWaitSeconds = 5 * 60;
 
 QString describe(const std::optional<LoadFailure>& failure) {
@@ -31,6 +34,39 @@
           .arg(QString::fromStdString(failure->host));
   }
   return {};
+}
+
+// One send as the log tells of it. The watch's own members pass to the next send once this one
+// is told as unknown, so whatever follows it beyond that keeps a copy.
+struct LoggedSend {
+  QString name;
+  quint64 number;
+  QElapsedTimer sinceIssued;
+};
+
+// The outcome, its timing and the send's number only: never an address or a text.
+void logSend(const LoggedSend& send, const char* what,
+             const std::optional<LoadFailure>& failure) {
+  const qint64 ms = send.sinceIssued.elapsed();
+  const QString which = QStringLiteral("(number %1)").arg(send.number);
+  if (sendOutcome(failure) == SendOutcome::Sent) {
+    qCInfo(movarekLog).noquote() << send.name << "send" << what << "after" << ms << "ms" << which;
+  } else {
+    qCWarning(movarekLog).noquote()
+        << send.name << "send" << what << "after" << ms << "ms:" << describe(failure) << which;
+  }
+}
+
+// Gives up the request `late` of a send told as unknown, unless it ends within the late wait.
+void giveUpAfterWait(WebLoad* late, const LoggedSend& send) {
+  auto* lateWait = new ClockDeadline(kLateAnswerWaitSeconds, late);
+  // The load outlives its end by a moment: it must not be told as given up then.
+  QObject::connect(late, &WebLoad::Ended, lateWait, &ClockDeadline::stop);
+  QObject::connect(lateWait, &ClockDeadline::timeout, late, [late, send] {
+    logSend(send, "given up", LoadFailure{LoadFailure::Kind::NoAnswer});
+    late->abandon();
+  });
+  lateWait->start();
 }
 
 }  // namespace
@@ -72,27 +108,26 @@
 
 void SendWatch::waitedInVain() {
   WebLoad* late = load_;
+  // Taken before the failure is told: the next send may begin at once, and it takes over
+  // number_ and sinceIssued_.
+  const LoggedSend unanswered{name_, number_, sinceIssued_};
   disconnect(late, &WebLoad::Ended, this, &SendWatch::ended);
+  // Connected ahead of answeredLate: whoever hears that may show a box, and the wait must not
+  // run out behind it.
+  giveUpAfterWait(late, unanswered);
   connect(late, &WebLoad::Ended, this,
-          [this, number = number_](const std::optional<LoadFailure>& failure) {
-            log("ended late", failure);
-            if (sendOutcome(failure) != SendOutcome::Unknown) emit answeredLate(number, failure);
+          [this, unanswered](const std::optional<LoadFailure>& failure) {
+            logSend(unanswered, "ended late", failure);
+            if (sendOutcome(failure) != SendOutcome::Unknown) {
+              emit answeredLate(unanswered.number, failure);
+            }
           });
-  auto* lateWait = new ClockDeadline(kLateAnswerWaitSeconds, late);
-  connect(lateWait, &ClockDeadline::timeout, late, &WebLoad::abandon);
-  lateWait->start();
   ended(LoadFailure{LoadFailure::Kind::NoAnswer});
 }
 
-// The outcome and its timing only: never an address or a text.
+// Of the send the watch is waiting for; one told as unknown is logged from its own copy.
 void SendWatch::log(const char* what, const std::optional<LoadFailure>& failure) const {
-  const qint64 ms = sinceIssued_.elapsed();
-  if (sendOutcome(failure) == SendOutcome::Sent) {
-    qCInfo(movarekLog).noquote() << name_ << "send" << what << "after" << ms << "ms";
-  } else {
-    qCWarning(movarekLog).noquote()
-        << name_ << "send" << what << "after" << ms << "ms:" << describe(failure);
-  }
+  logSend({name_, number_, sinceIssued_}, what, failure);
 }
 
 }  // namespace movarek
